On big-endian machines the check for repeated names can miss a repeat. Two names that differ only in case, such as "Size1" and "SIZE1", can hash differently and are then never compared. There, the last bytes of a name longer than eight bytes can also be left out of its hash, so long lists of numbered names share hashes and the check loses its flat cost per name. The hash should depend on a name's bytes in the same way under either byte order, and its values on little-endian machines should stay as they are.

The hash reads a name through name_word_at and name_half_at, which copy eight or four bytes with memcpy and return the integer that results. The value of that integer depends on the machine's byte order. On a little-endian machine the first byte of the name lands in the lowest byte of the word, and on a big-endian machine it lands in the highest.

Equal byte sequences still give equal integers under either order, so a plain read does no harm by itself. The trouble is in name_last_bytes, whose shifts assume that the first byte is lowest. When the name has at least eight bytes, it loads the last eight and shifts right by 8 * (8 - count) to drop the bytes before `from`. When four to seven bytes are left of a shorter name, it combines two overlapping halves, with the second shifted left by 8 * (count - 4).

The overlapping halves are the serious case. For "Size1" on a big-endian machine the halves are 0x53697a65 and 0x697a6531, and the second is shifted left by eight bits. The result is 0x697b6d7b65, where some bytes are an or of two different characters. For "SIZE1" the same steps give 0x495b4d7b45. Lower-casing that word gives 0x695b6d7b65, because 0x5b is '[' and not a capital letter. The lower-cased word for "Size1" is still 0x697b6d7b65, so the two names enter the mixing with different words.

This matters because only names of equal hashes are compared at all. When two names that are equal but for case get different hashes, nothing later brings them together and the repeat goes unreported. The loader and the writer both feed name_check_hash into this check, so both a load and a save probably could accept a repeated section name on such a machine.

The shift in the other branch loses information instead. "section01" has nine bytes, so one byte is left after the first eight. A big-endian load of "ection01" shifted right by 56 bits yields 0x65, the 'e', which the first eight bytes already contributed. The final '1' never reaches the hash, and "section01" and "section02" hash alike. The check still gives the right answer for them, because equal hashes lead to a comparison, but a long list of numbered names collects in large groups and pays for many comparisons. It also contradicts the comment in name_check_hash, which says that every bit depends on every byte.

I want to fix this where the bytes become integers, so that the shifts in name_last_bytes are correct as written. Both loads should return the first byte lowest on every machine. On a big-endian machine "Size1" then gives the halves 0x657a6953 and 0x31657a69, which combine to 0x31657a6953, and lower-casing gives 0x31657a6973. "SIZE1" gives 0x31455a4953, which lower-cases to the same 0x31657a6973. For "section01" the shift by 56 bits now leaves 0x31, and for "section02" it leaves 0x32.

There are narrower fixes, but they fall short. Lower-casing each half before the or would make the two spellings agree, yet the last bytes of longer names would still be dropped. Separate big-endian shifts in name_last_bytes would work, but they would leave two versions of delicate arithmetic to keep in step. Building each word from single bytes with shifts is independent of byte order, but it relies on the compiler to turn eight byte reads into one load, and this code deliberately uses loads of a fixed size.

So I keep the memcpy and reverse the bytes only where the machine needs it. std::endian would need C++20, and the compilers' byte-order macros are not standard. A small function that looks at the first byte of a uint32_t holding 1 works with any compiler, and an optimizer should reduce it to a constant. The reversal itself is a few masks and shifts on a uint64_t. A four-byte half can use the same function, because its reversed bytes end up in the upper half of the result and a shift by 32 brings them down.

On a little-endian machine both loads return exactly what memcpy gave them, so the hash values there do not change. The branch for one to three remaining bytes reads single characters and does not depend on byte order, so it needs no change. The comments should state the rule that the first byte is lowest, since the shifts are only right under it.

A test should pin that "Size1" and "SIZE1" hash equally, and that "section01" and "section02" do not. Both already hold on a little-endian machine, so they only prove something when the tests run on a big-endian target. A fixed expected value of name_check_hash for a few lengths, such as 3, 5, 8 and 9, would also be useful, because the value should now be the same on every machine.

@@ -9,6 +9,10 @@
 // and the keys are sorted by hash in four passes that each read and write
 // them in order (a radix sort), after which names of equal hashes lie side
 // by side and only they are compared.
+//
+// Names equal but for case must have equal hashes, or a repeat is missed: so
+// the hash takes a name's bytes in the same way on every machine, whatever
+// the order in which the machine keeps the bytes of a word.
 #include "conf_internal.h"
 
 #include <stdint.h>
@@ -22,6 +26,25 @@
 namespace {
 unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// True on a big-endian machine, where the first byte of a word in memory is
+// its highest.
+bool first_byte_is_highest() {
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    memcpy(&first, &one, sizeof first);
+    return first == 0;
+}
+
+// The eight bytes of a word in the opposite order: neighbouring bytes change
+// places, then neighbouring pairs of bytes, then the two halves.
+uint64_t reversed_bytes(uint64_t word) {
+    const uint64_t low_bytes = 0x00ff00ff00ff00ffULL;
+    const uint64_t low_pairs = 0x0000ffff0000ffffULL;
+    word = ((word >> 8) & low_bytes) | ((word & low_bytes) << 8);
+    word = ((word >> 16) & low_pairs) | ((word & low_pairs) << 16);
+    return (word >> 32) | (word << 32);
 }
 
 // The eight bytes of a word with their letters 'A' to 'Z' lower-cased, as
@@ -36,16 +59,20 @@
     return word | (capital >> 2);
 }
 
+// The eight bytes at `bytes` as a word, the first of them lowest on every
+// machine.
 uint64_t name_word_at(const char *bytes) {
     uint64_t word = 0;
     memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
+    return first_byte_is_highest() ? reversed_bytes(word) : word;
+}
+
+// The four bytes at `bytes` as half a word, in the same order.
 uint32_t name_half_at(const char *bytes) {
     uint32_t half = 0;
     memcpy(&half, bytes, sizeof half);
-    return half;
+    // Reversed as a whole word, the four bytes come out in its upper half.
+    return first_byte_is_highest() ? static_cast<uint32_t>(reversed_bytes(half) >> 32) : half;
 }
 
 // Bytes `from` to `length` - 1 of name (fewer than eight) as a word, zero
@@ -55,10 +82,14 @@
 uint64_t name_last_bytes(const char *name, size_t from, size_t length) {
     const size_t count = length - from;
     if (length >= 8) {
+        // The name's last eight bytes, the last of them highest: the shift
+        // drops those before `from`, which are the lowest.
         return name_word_at(name + length - 8) >> (8 * (8 - count));
     }
     const char *bytes = name + from;
     if (count >= 4) {
+        // A byte that both halves hold has the same place in both, so the
+        // or leaves it as it is, to be lower-cased afterwards.
         return name_half_at(bytes) | static_cast<uint64_t>(name_half_at(bytes + count - 4))
                                          << (8 * (count - 4));
     }
@@ -156,7 +187,8 @@
 }
 
 uint64_t name_check_hash(const char *name, size_t length) {
-    // Eight bytes at a time, lower-cased, each word mixed in by a multiply,
+    // Eight bytes at a time (the first lowest in its word, on a machine of
+    // either byte order), lower-cased, each word mixed in by a multiply,
     // and the whole mixed at the end (the finalizer of MurmurHash3) so that
     // every bit depends on every byte.
     uint64_t hash = 0x9e3779b97f4a7c15ULL ^ length;
